The voice message seeds only describe a talker whose packets reach the receiver without a break. Add seeds where the receiver's previous packet lies further back, including a first packet with a later number, so fuzzing starts from those cases too. Existing seeds must stay as they are.

VoiceMessageSeeds fills `prev` with one value for all entries: the sequence minus one, or 0 when the sequence is 0. For "chunk", with sequence 7, every entry is 6. For "routed", with sequence 3 and route 0x0012, players 1 and 4 both get 2. So no seed has a gap larger than one, and no seed has two routed players with different gaps. The scheduler's header says that a message carries the gap to each route-mask player's previous sequence, and that -1 means there was no previous packet. Both are ordinary states of a voice session that the seeds leave out.

I give `Plan` a `skipped` count that defaults to 0 and sits last, so the six present rows keep their text and get the same `prev` values. Changing the shared formula to subtract a larger number for everyone would be shorter, but the routed players would still have equal gaps. A reader that mixes up their entries would then see nothing odd. I therefore keep the loop and afterwards move back only `prev[p.self]`, the entry of the player who receives.

Three rows use the count. "skipped" has sequence 40 and skips 3, so player 1 gets 36 where the loop alone gives 39. "routed_skipped" has sequence 300 and skips 200, so player 1 gets 99 while player 4 keeps 299. "joined_late" has sequence 9 and skips 9, so player 0 gets -1 instead of 8. A skip must not exceed the sequence, or the result falls below -1; the comment on the field says so.

The comment above the loop has to change, because its claim about every previous number no longer holds for the finished array. A test should pin down that the six older seeds keep their bytes and that the new ones read back with the gaps above. I expect `WriteMessage` to accept -1 as a previous number, since the header documents that value for received packets, but this still has to be checked.

@@ -444,6 +444,8 @@
         std::uint16_t route;
         std::int32_t sequence;
         int voiceBytes;
+        // How many numbers just before this one were not sent to self; at most the sequence.
+        int skipped = 0;
     } plans[] = {
         {"chunk", 2, 1, 0x0002, 7, 80},
         {"tail", 2, 1, 0x0002, 8, 8},
@@ -451,13 +453,20 @@
         {"first", 5, 0, 0x0001, 0, 40},
         {"full", 3, 4, 0x0010, 1000, 256},
         {"empty", 1, 0, 0x0001, 12, 0},
+        {"skipped", 2, 1, 0x0002, 40, 80, 3},
+        {"routed_skipped", 0, 1, 0x0012, 300, 80, 200},
+        {"joined_late", 5, 0, 0x0001, 9, 40, 9},
     };
     std::vector<NetSeed> seeds;
     for (const Plan& p : plans) {
         std::int32_t prev[cVoicePacketScheduler::kTalkers];
-        // Every talker's previous number is one behind the one sent, as in an unbroken sequence.
-        // "first" has sequence 0 and keeps 0 here instead of going to -1.
+        // Every entry starts one behind the number sent, as in an unbroken sequence. "first" has
+        // sequence 0 and keeps 0 here instead of going to -1.
         for (int i = 0; i < cVoicePacketScheduler::kTalkers; ++i) prev[i] = p.sequence > 0 ? p.sequence - 1 : 0;
+        // A skip moves back only the entry of the player who receives, so the two players on the
+        // route of "routed_skipped" have different gaps. In "joined_late" it takes in every
+        // earlier number and leaves -1: no previous packet.
+        if (p.skipped > 0) prev[p.self] = p.sequence - 1 - p.skipped;
         std::vector<std::uint8_t> voice(static_cast<std::size_t>(p.voiceBytes));
         // A fixed pattern in place of recorded voice: 11, 48, 85 and so on, wrapping at 256. As 37
         // is odd, even the 256 bytes of "full" are all different, so a shifted or lost byte shows.
